The histogram code for colour sampling is hard to read and partly misleading. The comment on the sample limit blames an odd step for the doubled number of samples. In truth, rounding the step down causes that, and making the step odd can only lower the number. The 6 bits a channel appear just as the bare numbers 2, 12, 6 and 18, whose connection is stated nowhere. Please make the source say correctly where the limit comes from and how the histogram is laid out, so that either can be adjusted safely. The resulting cells must stay exactly the same.

The comment beside kMaxSamples says that an odd step can give twice as many samples. That is the wrong cause. The step is the number of pixels divided by the smaller of samples and kMaxSamples, and then `| 1U` sets the lowest bit. Setting that bit either leaves the step alone or raises it by one, and a larger step visits fewer pixels. The excess comes from the integer division, which drops the remainder.

Two inputs show this, both with the limit of 8388608 samples in force. With 16000000 pixels the quotient is 1, which is already odd, so the step is 1 and all 16000000 pixels are visited, about 1.9 times the limit. With 20000000 pixels the quotient is 2 and `| 1U` makes it 3, so about 6.7 million pixels are visited, where a step of 2 would visit 10 million. These numbers are the same before and after my change, because the expression itself stays. Only the explanation becomes true.

The factor of two matters because the sums are 32 bits wide. The worst case is a quotient of 1 with the largest possible remainder, which gives one sample fewer than twice the limit. Twice 2^23 samples of value 255 make 4278190080, and that still fits below 2^32, though with little to spare. Someone who believes the present comment could drop the odd step and then think it safe to double kMaxSamples, and a sum could overflow on a page of one bright colour. I therefore put the bound into a static_assert next to the constant, so that the compiler checks the arithmetic that the comment describes.

The second weakness is the layout of the cube. The index drops 2 bits from each channel and shifts by 12 and 6, while the table of numbers is sized with a shift of 18 in a different part of the class. All four numbers follow from 6 bits a channel, but nothing in these lines says so. If only some of them were changed, the index could run past the table or different colours could share a cell. I name the 6 once as kCellBits and derive kLowBits and kCubeEntries from it, and the shifts in the index use the same names.

The values come out the same. For the word 0xFFFF8040 the channels are 255, 128 and 64, and dropping two bits leaves 63, 32 and 16. The present index is 63 * 4096 + 32 * 64 + 16, which is 260112. With the names, kLowBits is 2 and the shifts are again 12 and 6, so the index is 260112 as before, and the table still has 262144 entries.

The third thing that slows a reader is that Add mixes two jobs. It finds or creates a cell, using numbers that count from 1 so that 0 can mean that there is no cell, and it also adds up the channels. I move the lookup into a private CellOf, so that this convention stays inside one small function and beside the table it describes. The comment on the table can then explain the numbering and also why the cells stand in a separate list. The reference that CellOf returns would be invalidated when the list grows, but Add uses it up before another cell can be created, just as it does with the reference it takes today.

I considered correcting the comments alone. That would fix the false statement, but the link between the shifts and the table size would still rest on the reader's care. Going further and making the number of bits a parameter has no use here, since the declaration of SampleCells promises 6 bits a channel and its caller in the adaptive palette passes no such choice.

No caller should notice anything, because signatures, the order in which cells are created and the arithmetic all stay. A test could pin that down with a small page where two colours differ only in the low two bits of a channel and a third differs in a higher bit. It should expect two cells, with counts of two and one, in order of first appearance. The limit needs no large picture as a test, since the static_assert fails the build when the bound is broken.

@@ -12,7 +12,15 @@
   std::uint32_t green = 0;
   std::uint32_t blue = 0;
 };
-constexpr std::uint64_t kMaxSamples = std::uint64_t{1} << 23;  // an odd step can give twice as many
+
+// The colours of a cell agree in the high bits of every channel.
+constexpr std::uint32_t kCellBits = 6;             // a channel's high bits, which choose the cell
+constexpr std::uint32_t kLowBits = 8 - kCellBits;  // its other bits, over which the cell averages
+constexpr std::size_t kCubeEntries = std::size_t{1} << (3 * kCellBits);
+
+// The most samples to work out a step for. As the step is rounded down, there can be nearly twice as many.
+constexpr std::uint64_t kMaxSamples = std::uint64_t{1} << 23;
+static_assert(2 * kMaxSamples * 255 <= UINT32_MAX, "one cell must be able to hold all samples");
 
 class Histogram {
  public:
@@ -20,12 +28,7 @@
     const std::uint32_t red = color >> 16 & 255U;
     const std::uint32_t green = color >> 8 & 255U;
     const std::uint32_t blue = color & 255U;
-    std::uint32_t& number = numbers_[(red >> 2) << 12 | (green >> 2) << 6 | blue >> 2];
-    if (number == 0) {
-      cells_.emplace_back();
-      number = static_cast<std::uint32_t>(cells_.size());
-    }
-    Sums& sums = cells_[number - 1];
+    Sums& sums = CellOf(red, green, blue);
     ++sums.count;
     sums.red += red;
     sums.green += green;
@@ -35,8 +38,20 @@
   const std::vector<Sums>& Cells() const { return cells_; }
 
  private:
-  // A list beside the cube: few of its quarter of a million cells are touched.
-  std::vector<std::uint32_t> numbers_ = std::vector<std::uint32_t>(std::size_t{1} << 18);  // 0: no cell yet
+  // The cell that a colour belongs to, made now if the colour is the first there. Valid until the next call.
+  Sums& CellOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    std::uint32_t& number =
+        numbers_[(red >> kLowBits) << (2 * kCellBits) | (green >> kLowBits) << kCellBits | blue >> kLowBits];
+    if (number == 0) {
+      cells_.emplace_back();
+      number = static_cast<std::uint32_t>(cells_.size());
+    }
+    return cells_[number - 1];
+  }
+
+  // The cube: for each entry the number of its cell in cells_, counted from 1; 0: no cell yet.
+  // The cells stand in a list beside it, as few of the quarter of a million entries are touched.
+  std::vector<std::uint32_t> numbers_ = std::vector<std::uint32_t>(kCubeEntries);
   std::vector<Sums> cells_;
 };
 
@@ -60,7 +75,8 @@
                                    const ColorSpace& space) {
   std::uint64_t pixels = 0;
   for (const ColorPage& page : pages) pixels += page.PixelCount();
-  // Odd, so that it walks through the columns of pages whose width is a power of two.
+  // Rounded down, then raised by one if even: an odd step walks through the columns of pages whose width is a power
+  // of two.
   const std::uint64_t step = pixels / std::min(samples, kMaxSamples) | 1U;
   Histogram histogram;
   std::vector<std::uint32_t> row;
